When a screen check in the line editor tests fails, it only says that a condition was false. It does not say which pixels are wrong. Some checks also look at too little. While the blinking cursor is hidden, its second column is never compared with the background, and the Backspace-before-blink and initial-text tests ignore most of the screen around the field. A run that ends without a recorded stop screen can even make pixel checks read past an empty buffer. Failures should name the position, extent and colours, these gaps should be closed, and the comparison itself should be tested.

The screen checks in these tests rest on two helpers that return a plain `bool`, `cell_drawn` and `same_outside`, and on direct comparisons such as `snapshot() == before`. All of them answer yes or no. When one fails, the person reading the log learns that the field area was not restored, but not whether a single pixel or a whole cell is wrong, nor where it is. For an editor whose faults are mostly geometric, the position is the first thing one wants to know.

The checks also have gaps, and the clearest one is in the blink test. For each row from 51 to 61 it asks whether columns 30 and 31 are both 15, and compares that with `shown`. While the cursor is hidden it compares only column 30 with `before`. The final `same_outside` leaves out the rectangle from 30 to 31, so column 31 is never compared with the background.

A concrete case shows the effect. Suppose that at tick 12 the editor has put back column 30 but left column 31 at 15. The expression for both columns is false, which matches `shown` being false. Column 30 equals the background, and `same_outside` ignores the rectangle, so the test passes with half a cursor still on the screen. That contradicts the comment in the same loop, which says that the old background must be back.

With a comparison of the whole screen for hidden moments, the same fault fails. The fixture's pattern gives colour 40 at (31, 51), so the message says that 11 pixels differ within (31, 51) to (31, 61) and that the first one is 15 instead of 40. This tells the reader straight away that a full column of the cursor was left behind.

The expectation is sound for the present editor. The cursor block in the heap cases is sized for two columns by eleven rows, so putting it back should restore both columns. The whole-screen check also includes the old comparison of column 30, so nothing is given up. For shown moments, the row loop and the check outside the cursor rectangle stay as they are.

The initial-text test has a similar weakness. After the three cells it looks only at seven columns from 118, in rows 80 to 90. A stray pixel at (140, 85) or above the field goes unnoticed. Three cells of six columns fill 100 to 117, so I can require that everything outside (100, 80) to (117, 90) equals the background. That covers the old strip and the rest of the screen, and the stray pixel is then reported with its position.

The test of Backspace before the next blink checks the cursor at one pixel, the columns 114 to 118, and that the second character is drawn. I keep those three checks and add one for everything outside (100, 80) to (113, 90). Column 113 is the right limit because the cursor covers 112 and 113. The editor probably draws nothing outside the saved field, since the table requires the screen to come back whole after similar input.

For the messages I let the helpers return `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so each call site keeps its shape and may still append its own text. A custom matcher would need gmock, which the file does not include. Printing from inside a `bool` helper would separate the explanation from the failing line.

Beneath these helpers there should be one scan that counts the differing pixels, remembers the first in row order and grows a rectangle around all of them. `same_inside`, `same_outside` and `same_screen` then differ only in the region they pass, and `drawn_inside` needs only the count. This replaces two separate pixel loops and keeps the rule about corners in one place.

That rule deserves care, because the present helpers disagree on it. `cell_drawn` takes a width and a height, includes row `y + h` and stops before column `x + width`, while `same_outside` takes two inclusive corners. I use a small `Box` with inclusive corners for both. The call with x 100, width 6, y 80 and height 10 therefore becomes {100, 80, 105, 90}, and the glyph cell of width 11 with height 12 becomes {100, 80, 110, 92}. The covered pixels are exactly the same as before.

An `EXPECT_FALSE(cell_drawn(...))` becomes an `EXPECT_TRUE(same_inside(...))`. The condition is identical, but its failure can now say which pixels were drawn in a cell that should be empty. Leaving the negated form would lose that detail, because a successful `drawn_inside` carries no message.

The helpers must also cope with a missing screen. `owner.screen_at_stop` is filled only in `stop()`, and a run can also end through the tick limit. The initial-text and glyph tests require only `out.ended` before they read the screen, so in that case `pixel` would index an empty vector. The heap test is safe today because `==` on vectors compares sizes first, and a scan must not lose that safety. A size check in front of every comparison turns the case into an ordinary failure that gives both sizes.

Because the other tests now depend on this code, it gets tests of its own on screens filled with one colour. With (7, 3) set to 15 and (5, 4) set to 9 on a background of 40, the report must give two pixels within (5, 3) to (7, 4), with (7, 3) first. That shows that the first pixel follows row order, while the extent covers both. Further tests pin both corners of a box, a pixel just outside it on each side, and the empty screen.

The remaining screen comparisons, in the key table and in the two heap checks, move to `same_screen` and keep their meaning. Two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<ostream>` for printing a `Box`. The opening comment also needs a sentence, since it says that comparisons use the baselines from `start()`, while the new helper tests build their own screens.

@@ -4,10 +4,12 @@
  * returns. To see the field itself, other tests end the run in the middle, with F10 or the tick
  * limit of the test machine, and look at the screen left behind. Comparisons use the baselines
  * taken by start(), so a test that needs a special machine calls start() again before it draws or
- * edits.
+ * edits. The helpers that compare screens have tests of their own, on screens made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +131,140 @@
   return table;
 }
 
+// ---- comparing screens --------------------------------------------------------
+
+// A rectangle of the screen; both corners belong to it.
+struct Box {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+constexpr Box FULL_SCREEN = {0, 0, platform::SCREEN_WIDTH - 1, platform::SCREEN_HEIGHT - 1};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2 << ")";
+}
+
+// The pixels in which two screens differ: how many, the first one in row order and the smallest
+// box around all of them. Without a difference only the count has a meaning.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;
+  Box extent{};
+};
+
+// Looks at the pixels inside the box, or at all the others when inside is false.
+Difference compare(const Screen& s, const Screen& bg, const Box& box, bool inside) {
+  Difference d;
+  for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+      if (box.contains(x, y) != inside || pixel(s, x, y) == pixel(bg, x, y)) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.extent = {x, y, x, y};
+      }
+      // Rows only grow, so the first pixel has already fixed the upper edge.
+      d.extent.x1 = std::min(d.extent.x1, x);
+      d.extent.x2 = std::max(d.extent.x2, x);
+      d.extent.y2 = y;
+    }
+  return d;
+}
+
+// The screen at stop stays empty when a run ends without stop(), for instance by the tick limit.
+// That has to be a failure with a message, not a read past the end of the vector.
+testing::AssertionResult same_size(const Screen& s, const Screen& bg) {
+  if (s.size() == bg.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no screen to compare: " << s.size() << " bytes instead of " << bg.size();
+}
+
+testing::AssertionResult same_part(const Screen& s, const Screen& bg, const Box& box, bool inside) {
+  if (const testing::AssertionResult sized = same_size(s, bg); !sized) return sized;
+  const Difference d = compare(s, bg, box, inside);
+  if (d.count == 0) return testing::AssertionSuccess();
+  // The casts make the colours print as numbers and not as characters.
+  return testing::AssertionFailure()
+         << "differing pixels: " << d.count << ", within " << d.extent << "; the first at (" << d.x
+         << ", " << d.y << ") is " << static_cast<int>(pixel(s, d.x, d.y)) << " instead of "
+         << static_cast<int>(pixel(bg, d.x, d.y));
+}
+
+testing::AssertionResult same_inside(const Screen& s, const Screen& bg, const Box& box) {
+  return same_part(s, bg, box, true);
+}
+
+// What lies inside the box is not looked at.
+testing::AssertionResult same_outside(const Screen& s, const Screen& bg, const Box& box) {
+  return same_part(s, bg, box, false);
+}
+
+testing::AssertionResult same_screen(const Screen& s, const Screen& bg) {
+  return same_part(s, bg, FULL_SCREEN, true);
+}
+
+// The box differs from the background somewhere; a single pixel is enough.
+testing::AssertionResult drawn_inside(const Screen& s, const Screen& bg, const Box& box) {
+  if (const testing::AssertionResult sized = same_size(s, bg); !sized) return sized;
+  if (compare(s, bg, box, true).count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing is drawn within " << box;
+}
+
+void paint(Screen& s, int x, int y, std::uint8_t colour) {
+  s[static_cast<std::size_t>(y * platform::SCREEN_WIDTH + x)] = colour;
+}
+
+TEST(EditorScreenComparison, ReportsCountExtentAndFirstPixel) {
+  const Screen bg(platform::SCREEN_BYTES, 40);
+  Screen s = bg;
+  EXPECT_TRUE(same_screen(s, bg));
+  // The upper pixel is the first one although the lower stands further left.
+  paint(s, 7, 3, 15);
+  paint(s, 5, 4, 9);
+  const testing::AssertionResult both = same_screen(s, bg);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "differing pixels: 2, within (5, 3) to (7, 4); the first at (7, 3) is 15 instead of "
+               "40");
+  EXPECT_STREQ(same_outside(s, bg, {7, 3, 7, 3}).message(),
+               "differing pixels: 1, within (5, 4) to (5, 4); the first at (5, 4) is 9 instead of "
+               "40");
+}
+
+TEST(EditorScreenComparison, BothCornersBelongToTheBox) {
+  const Screen bg(platform::SCREEN_BYTES, 40);
+  const Box box = {10, 20, 12, 22};
+  const std::pair<int, int> corners[] = {{10, 20}, {12, 22}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    Screen s = bg;
+    paint(s, x, y, 15);
+    EXPECT_TRUE(drawn_inside(s, bg, box));
+    EXPECT_FALSE(same_inside(s, bg, box));
+    EXPECT_TRUE(same_outside(s, bg, box));
+  }
+  const std::pair<int, int> neighbours[] = {{9, 20}, {10, 19}, {13, 22}, {12, 23}};
+  for (const auto& [x, y] : neighbours) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    Screen s = bg;
+    paint(s, x, y, 15);
+    EXPECT_FALSE(drawn_inside(s, bg, box));
+    EXPECT_TRUE(same_inside(s, bg, box));
+    EXPECT_FALSE(same_outside(s, bg, box));
+  }
+}
+
+TEST(EditorScreenComparison, AMissingScreenFailsEveryComparison) {
+  const Screen bg(platform::SCREEN_BYTES, 40);
+  const Screen missing;
+  EXPECT_STREQ(same_screen(missing, bg).message(),
+               "no screen to compare: 0 bytes instead of 64000");
+  EXPECT_FALSE(same_inside(missing, bg, {0, 0, 5, 5}));
+  EXPECT_FALSE(same_outside(missing, bg, {0, 0, 5, 5}));
+  EXPECT_FALSE(drawn_inside(missing, bg, {0, 0, 5, 5}));
+}
+
 // Each row ends by an ordinary exit, so afterwards the screen and the heap must equal the
 // baselines, no key may be left over and the owner must not have been asked to stop.
 TEST_F(EditorTest, KeySequencesGiveTextAndExitKeyAndLeaveNoTrace) {
@@ -141,7 +277,7 @@
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.exit_key, c.exit_key);
     EXPECT_EQ(tk::keys_in_buffer(), 0u);
-    EXPECT_TRUE(snapshot() == before) << "field area not restored";
+    EXPECT_TRUE(same_screen(snapshot(), before)) << "field area not restored";
     EXPECT_EQ(platform::heap_in_use(), heap_before);
     EXPECT_EQ(owner.stops, 0);
   }
@@ -151,25 +287,6 @@
 TEST_F(EditorTest, FontCellIsTheWidthOfShcha) {
   gfx::set_text_style(services::main_font, 0, 4);
   EXPECT_EQ(gfx::text_width("Щ"_cp866), 6);
-}
-
-// Rows y..y+h and the columns of one cell differ from the background somewhere.
-bool cell_drawn(const Screen& s, const Screen& bg, int x, int width, int y, int h) {
-  // Rows include y + h, but columns end before x + width, so neighbouring cells do not overlap: x
-  // 100 with width 6 covers 100 to 105, and the next cell begins at 106. A single differing pixel
-  // is enough.
-  for (int yy = y; yy <= y + h; ++yy)
-    for (int xx = x; xx < x + width; ++xx)
-      if (pixel(s, xx, yy) != pixel(bg, xx, yy)) return true;
-  return false;
-}
-
-// The rectangle includes both corners; what lies inside it is not looked at.
-bool same_outside(const Screen& s, const Screen& bg, int x1, int y1, int x2, int y2) {
-  for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < platform::SCREEN_WIDTH; ++x)
-      if ((x < x1 || x > x2 || y < y1 || y > y2) && pixel(s, x, y) != pixel(bg, x, y)) return false;
-  return true;
 }
 
 TEST_F(EditorTest, TypedCharactersStandInTheirCellsAndBackspaceClearsTheCell) {
@@ -179,12 +296,13 @@
   ASSERT_TRUE(out.ended);
   ASSERT_EQ(owner.stops, 1);
   const Screen& s = owner.screen_at_stop;
-  EXPECT_TRUE(cell_drawn(s, before, 100, 6, 80, 10));
-  EXPECT_TRUE(cell_drawn(s, before, 106, 6, 80, 10));
-  EXPECT_FALSE(cell_drawn(s, before, 112, 6, 80, 10)) << "third cell keeps the 3";
+  // Neighbouring cells do not overlap: the first covers columns 100 to 105, the next begins at 106.
+  EXPECT_TRUE(drawn_inside(s, before, {100, 80, 105, 90}));
+  EXPECT_TRUE(drawn_inside(s, before, {106, 80, 111, 90}));
+  EXPECT_TRUE(same_inside(s, before, {112, 80, 117, 90})) << "third cell keeps the 3";
   // Two characters fill columns 100 to 111. The cursor after them would stand at column 112, so
   // this also shows that it was taken off the screen before the stop.
-  EXPECT_TRUE(same_outside(s, before, 100, 80, 111, 90));
+  EXPECT_TRUE(same_outside(s, before, {100, 80, 111, 90}));
 }
 
 TEST_F(EditorTest, BackspaceClearsTheCellBeforeTheCursorBlinksAgain) {
@@ -198,8 +316,10 @@
   const Screen s = snapshot();
   EXPECT_EQ(pixel(s, 112, 85), 15) << "cursor at the third cell";
   // Begins at 114 because the cursor itself covers columns 112 and 113.
-  EXPECT_FALSE(cell_drawn(s, before, 114, 5, 80, 10)) << "rest of the third cell";
-  EXPECT_TRUE(cell_drawn(s, before, 106, 6, 80, 10));
+  EXPECT_TRUE(same_inside(s, before, {114, 80, 118, 90})) << "rest of the third cell";
+  EXPECT_TRUE(drawn_inside(s, before, {106, 80, 111, 90}));
+  // Two characters and the cursor are all that may be seen on the whole screen.
+  EXPECT_TRUE(same_outside(s, before, {100, 80, 113, 90}));
 }
 
 TEST_F(EditorTest, InitialTextIsDrawnAndTheCursorFollowsIt) {
@@ -207,20 +327,20 @@
   ASSERT_TRUE(out.ended);
   const Screen& s = owner.screen_at_stop;
   for (int cell = 0; cell < 3; ++cell)
-    EXPECT_TRUE(cell_drawn(s, before, 100 + 6 * cell, 6, 80, 10)) << cell;
+    EXPECT_TRUE(drawn_inside(s, before, {100 + 6 * cell, 80, 105 + 6 * cell, 90})) << cell;
   // Three characters end at column 117, so from 118 on neither a fourth character nor a cursor may
-  // be seen.
-  EXPECT_FALSE(cell_drawn(s, before, 118, 7, 80, 10));
+  // be seen, and nothing else on the screen may have changed.
+  EXPECT_TRUE(same_outside(s, before, {100, 80, 117, 90}));
 }
 
 TEST_F(EditorTest, GlyphCharactersStandInElevenPixelCells) {
   const Outcome out = edit(GLYPH, 100, 80, 4, "", typed("7-") + std::vector{F10});
   ASSERT_TRUE(out.ended);
   const Screen& s = owner.screen_at_stop;
-  EXPECT_TRUE(cell_drawn(s, before, 100, 11, 80, 12));
-  EXPECT_TRUE(cell_drawn(s, before, 111, 11, 80, 12));
+  EXPECT_TRUE(drawn_inside(s, before, {100, 80, 110, 92}));
+  EXPECT_TRUE(drawn_inside(s, before, {111, 80, 121, 92}));
   // Two cells of 11 cover columns 100 to 121; the field is 13 rows high, 80 to 92.
-  EXPECT_TRUE(same_outside(s, before, 100, 80, 121, 92));
+  EXPECT_TRUE(same_outside(s, before, {100, 80, 121, 92}));
 }
 
 // ---- traced drawing: cursor colour, text colour, glyph positions -----------
@@ -368,7 +488,7 @@
       EXPECT_EQ(out.end_code, 0);
       EXPECT_EQ(owner.stops, 1);
       EXPECT_EQ(owner.heap_at_stop, heap_before);
-      EXPECT_TRUE(owner.screen_at_stop == before) << "nothing drawn before the stop";
+      EXPECT_TRUE(same_screen(owner.screen_at_stop, before)) << "nothing drawn before the stop";
     }
     // Exactly enough for both blocks: the field works (the partial redraws,
     // which need a third block, are skipped) and the screen comes back whole.
@@ -378,7 +498,7 @@
     const Outcome out = edit(c.variant, c.x, c.y, c.max_len, "", typed("1") + std::vector{ENTER});
     ASSERT_FALSE(out.ended);
     EXPECT_EQ(out.text, "1");
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
     EXPECT_EQ(platform::heap_in_use(), heap_before);
   }
 }
@@ -431,13 +551,13 @@
     const Screen s = snapshot();
     for (int y = 51; y <= 61; ++y) {
       EXPECT_EQ(pixel(s, 30, y) == 15 && pixel(s, 31, y) == 15, shown) << y;
-      // While the cursor is hidden, the old background must be back, not just some colour other
-      // than 15.
-      if (!shown) {
-        EXPECT_EQ(pixel(s, 30, y), pixel(before, 30, y));
-      }
     }
-    EXPECT_TRUE(same_outside(s, before, 30, 51, 31, 61));
+    // While the cursor is hidden, the old background must be back in both of its columns, not just
+    // some colour other than 15.
+    if (!shown) {
+      EXPECT_TRUE(same_screen(s, before));
+    }
+    EXPECT_TRUE(same_outside(s, before, {30, 51, 31, 61}));
     EXPECT_EQ(platform::heap_in_use(), heap_before) << "blocks released while unwinding";
   }
 }
